While a report is running, each new line takes the pane away from the person reading it. The caret jumps to the end, a selection that was about to be copied disappears, and a view scrolled up, or sideways along a long number, is pulled back.

Appending a line should leave the user's selection and the sideways scroll position as they are. A view that shows the end of the report should keep following it, and a view scrolled away should stay put until the user returns to the end. A caret the user placed elsewhere should also stay there.

The trouble comes from the last step of TEditorPane::AddLine. After inserting the text it calls moveCursor(QTextCursor::End) and then ensureCursorVisible(), whatever the user is doing at that moment. moveCursor without KeepAnchor collapses the selection, and ensureCursorVisible scrolls to the caret's new place.

A small case shows the loss. The pane holds "a\nb\n" and the user has selected "a", so the anchor is at 0 and the caret at 1. AddLine("c") makes the text "a\nb\nc\n", whose end is position 6. Today the caret goes to 6 and SelectionLength() returns 0. The wanted result is the same text with the selection still from 0 to 1 and a SelectionLength() of 1.

This matters because the selection is what the main window works with. It enables its selection commands when SelectionLength() is above 0, and it passes the end returned by GrowNumberSelection to SelectRange. A number selected that way lasts only until the next report line arrives, which during a running calculation is probably soon.

Simply dropping the two calls is not enough. A report that grows past the bottom of the window should still be followed when the user is watching its end, and that is the useful half of the present behaviour. So I need to know, before the text changes, whether the user is at the end, and to act on that afterwards.

Removing only moveCursor would not keep every selection either. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. With "a\nb\n" fully selected, the anchor is 0 and the caret 4; inserting "c\n" at 4 pushes the caret to 6, so the selection silently grows to 6 characters. Saving the two positions and setting them again gives 0 to 4, the 4 characters the user chose. Since AddLine only inserts at the end of the document, every saved position still refers to the same text.

I put this into a small file-local class, TReadingPlace, which takes the anchor, the caret and both scroll values when it is constructed and puts them back in Restore(). AddLine constructs it before it touches the document and calls Restore() after insertText. Keeping the class local to the file means the pane's public interface stays as it is, and no state has to live between two calls.

The caret and the view are two separate decisions. The caret moves to the new end only if it was at the end with nothing selected; otherwise the saved anchor and caret come back. The view follows only if the end of the document was in view. Tying the view to the caret would be wrong both ways: turning the wheel leaves the caret at the end while the user reads further up, and a click on a line near the bottom moves the caret although the user is still watching the end.

For the view, the obvious test is whether the vertical scroll bar stands at its maximum. I prefer to ask for cursorRect() of a cursor at the end and compare its top with the height of the viewport. That asks directly whether the end is on the screen, and it does not depend on how Qt chooses the range of the bar, which I believe differs for a pane that is not shown. A hidden pane has no reader, so it counts as following.

The order inside Restore() matters. setTextCursor scrolls to make the caret visible, so the scroll bars have to be set after it. When the view follows and the caret is at the end, ensureCursorVisible() does the work as it does now. When it follows but the user has a selection or a placed caret, I set the vertical bar to its maximum, which shows the end without moving the caret. When it does not follow, the bar gets its saved value, which counts lines from the top and so still means the same place after an append.

The horizontal value is put back in all of these cases. The caret at the end sits in an empty block at the left edge, so scrolling to it also pulls the view back to the left, and a reader halfway along a long number loses the place. A pane that was never scrolled sideways has the value 0 and gets 0 back, so nothing changes for it.

SelectRange already contains the two setPosition calls that Restore() needs, with a comment on why there are two. I move them into a helper, SetSpan, and use it in both places. The anchor may lie after the caret, as it does when the user drags backwards, and restoring both positions in their own roles keeps the direction for a later Shift+arrow. Restore() leaves the primary selection alone, since the user's text has not changed; SelectRange goes on writing it as before.

DeleteLastLine needs no new logic. The pane's own cursor is adjusted by the document when text is removed, so a selection that reaches into the last line loses that part and keeps the rest. This now has a visible effect, because the remaining part survives the next AddLine, so it deserves a comment there. If the whole selection was in the removed line, the caret ends up at the end of the document and follows again.

Some limits follow from deciding at the moment of each append. If the user makes the window shorter so that the end drops out of view, following pauses until they scroll down again. A view only a line above the end can also come to show the end when DeleteLastLine shortens the text, and then the next line is followed. During a mouse drag near the bottom the view still scrolls, though the anchor stays on its character. I accept these, because remembering an intention between calls would need state that has to be kept in step with every way of scrolling.

The tests should pin down the selection first: with "a\nb\n", selecting 0 to 1 and then adding "c" keeps a length of 1, and selecting 0 to 4 keeps 4 rather than 6. A case with the caret at the end should find it at the new end. For the view, a shown pane with enough lines to scroll, set to vertical value 0, should still read 0 after another AddLine, while one left at the end should still have its end in view. A last case scrolls sideways with the end in view and expects the horizontal value to be unchanged.

@@ -3,18 +3,97 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/decimaldigit.h"
+
+namespace {
+
+// Selects from Anchor to Caret; Anchor may lie after Caret, as in a selection dragged backwards.
+// The first call sets both anchor and caret, the second moves the caret alone, which leaves the
+// range between them selected.
+void SetSpan(QTextCursor& Cursor, int Anchor, int Caret) {
+    Cursor.setPosition(Anchor);
+    Cursor.setPosition(Caret, QTextCursor::KeepAnchor);
+}
+
+// The user's place in a pane: the selection or caret, and the part of the text in view. It is
+// taken before the program appends text and put back afterwards. Text appended at the end leaves
+// every earlier position valid, so plain numbers are enough to remember it.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(QPlainTextEdit& Pane)
+        : FPane(Pane),
+          FTop(Pane.verticalScrollBar()->value()),
+          FLeft(Pane.horizontalScrollBar()->value()),
+          FEndInView(EndInView(Pane)) {
+        const QTextCursor Cursor = Pane.textCursor();
+        FAnchor = Cursor.anchor();
+        FCaret = Cursor.position();
+        FCaretAtEnd = Cursor.atEnd() && !Cursor.hasSelection();
+    }
+
+    void Restore() {
+        QTextCursor Cursor = FPane.textCursor();
+        if (FCaretAtEnd) {
+            Cursor.movePosition(QTextCursor::End);
+        } else {
+            // The document moves a cursor that stands at the insertion point along with the new
+            // text, so a selection up to the old end has to be set back to its own length.
+            SetSpan(Cursor, FAnchor, FCaret);
+        }
+        // This scrolls to the caret, so the scroll bars are set after it.
+        FPane.setTextCursor(Cursor);
+
+        QScrollBar* Vertical = FPane.verticalScrollBar();
+        if (!FEndInView) {
+            // The value counts lines from the top, which an append does not shift.
+            Vertical->setValue(FTop);
+        } else if (FCaretAtEnd) {
+            FPane.ensureCursorVisible();
+        } else {
+            Vertical->setValue(Vertical->maximum());
+        }
+        // The caret at the end stands at the left edge; a reader of a long line stays where he is.
+        FPane.horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    // Whether the end of the text is on the screen. A hidden pane has no reader to disturb and
+    // counts as showing it.
+    static bool EndInView(const QPlainTextEdit& Pane) {
+        if (!Pane.isVisible()) {
+            return true;
+        }
+        QTextCursor End(Pane.document());
+        End.movePosition(QTextCursor::End);
+        const QRect Tail = Pane.cursorRect(End);
+        return Tail.top() < Pane.viewport()->height();
+    }
+
+    QPlainTextEdit& FPane;
+    int FTop;
+    int FLeft;
+    bool FEndInView;
+    int FAnchor = 0;
+    int FCaret = 0;
+    bool FCaretAtEnd = true;
+};
+
+}  // namespace
 
 // Shows a report as a list of lines that the program can change and the user can only select and
 // copy. Each added line ends with a break, which leaves an empty block at the end of the document;
 // LineCount leaves it out, and Lines and DeleteLastLine build on that count. The key and mouse
 // handlers let the base class act first and then emit their signal, so a listener finds the
 // selection already updated.
+//
+// The program adds lines while the user reads. AddLine therefore keeps the selection and the
+// sideways scroll position, and scrolls down only when the end of the report was in view.
 TEditorPane::TEditorPane(QWidget* Parent) : QPlainTextEdit(Parent) {
     setReadOnly(true);
     // Read-only, yet the keyboard selects as well as the mouse.
@@ -48,6 +127,8 @@
 }
 
 void TEditorPane::AddLine(const QString& Line) {
+    // Taken first: the insertion below can move the pane's own cursor.
+    TReadingPlace Place(*this);
     // Read-only bars the user's input, not edits made through a cursor on the document.
     QTextCursor Cursor(document());
     Cursor.movePosition(QTextCursor::End);
@@ -59,9 +140,9 @@
     }
     Text.append(QLatin1Char('\n'));
     Cursor.insertText(Text);
-    // The caret follows the new text, which keeps the end of the report in view.
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
+    // A caret at the end follows the new text, and so does a view that showed the end. A
+    // selection, a caret placed elsewhere and a view scrolled away stay as the user left them.
+    Place.Restore();
 }
 
 void TEditorPane::DeleteLastLine() {
@@ -74,6 +155,8 @@
     // AddLine.
     QTextCursor Cursor(document()->findBlockByNumber(Count - 1));
     Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // A selection of the user's that reaches into this line loses that part and keeps the rest,
+    // since the document adjusts the pane's own cursor.
     Cursor.removeSelectedText();
 }
 
@@ -84,10 +167,7 @@
 
 void TEditorPane::SelectRange(int Start, int End) {
     QTextCursor Cursor = textCursor();
-    // The first call sets both anchor and caret, the second moves the caret alone, which leaves
-    // the range between them selected.
-    Cursor.setPosition(Start);
-    Cursor.setPosition(End, QTextCursor::KeepAnchor);
+    SetSpan(Cursor, Start, End);
     setTextCursor(Cursor);
     QClipboard* Clipboard = QGuiApplication::clipboard();
     if (Cursor.hasSelection() && Clipboard->supportsSelection()) {
